Credit lines that are wider than the panel lose both ends. Long text is centred and cut at the left and right edges, and so is a wide picture, so names and logos become unreadable in a narrow dialog.

Text of several words should continue below itself when it is too wide, broken between words, with the full line height for each part. It may then scroll for longer, and repeated spaces in it may collapse. A picture wider than the panel should be shrunk to the panel's width in proportion. Content that already fits should look and scroll as it does today.

RenderLine builds one image per credit line, as wide as the panel and exactly one text height or one picture height tall. Text is painted with a single drawText call into image.rect() with Qt::AlignHCenter, and nothing there compares the width of the text with the width of the image. A text that is wider than the panel is therefore centred with its start left of column 0 and its end past the right edge. Pictures behave the same way, and the present comment says so: one wider than the panel gets a negative x and is cut on both sides.

This matters because the widget has no control over either side of the comparison. The content comes from the caller as one string, and the panel is whatever size the surrounding layout gives it. The about dialog passes its credits text to SetContent and starts scrolling, so a translator or a new contributor line can easily produce text that is too wide. The author of that text would have to guess where to break it, and the guess would be wrong again after a resize.

The natural place for the fix is RenderLine, because it already knows both the panel width and the font. ParseLine runs when the content is set, and breaking lines there would tie the result to the width at that moment. It would also turn one credit line into several entries in lines_, which Lines() and CurrentLine() expose. If the wrapping happens at rendering time, a credit line stays one entry and only its image grows taller.

For the text I want a small helper, WrapText, that takes the text, the QFontMetrics and the maximum width and returns the pieces to paint one below the other. I considered passing Qt::TextWordWrap to drawText, but that uses the font's own line spacing. Here the font's pixel size is the whole line height, so the font's natural spacing is probably larger than the height the caller chose with TextHeights. Painting each piece into its own rectangle of lineHeight pixels gives every piece the same box that a single line has today.

Take a normal line with the default height of 15 whose text has an advance of 500 pixels, on a panel 300 pixels wide. Today the image is 300 by 15 and the text starts around x = -100, so roughly 100 pixels are lost on each side. With wrapping, if the words divide into two pieces of at most 300 pixels, the image is 300 by 30 and both pieces are centred in full. At Medium speed that line takes 30 ticks instead of 15, which is 1200 ms instead of 600 ms. The comment in OnTimer about 15 ticks should mention this.

For a picture of 800 by 200 on a panel of 400, the present x is (400 - 800) / 2 = -200, so only the middle half is visible. Scaling it with scaledToWidth gives 400 by 100 and x becomes 0. The image height has to come from the scaled picture, otherwise 100 blank rows would follow it. I only scale down: enlarging a small logo would blur it and change content that fits today.

Content that fits must not change. WrapText returns the text untouched when its advance is less than or equal to the maximum width, so leading or repeated spaces in such a line survive. An empty line has an advance of 0 and yields one empty piece, hence a blank line of the usual height. A bitmap that cannot be loaded gives a null QImage with width 0, so it is not scaled and still becomes a blank image of lineHeight.

When the text is too wide, I split it at spaces and skip empty words, so runs of spaces collapse and no piece starts with a space. A single word wider than the panel gets a piece of its own and is still cut at the edges. I prefer that to breaking inside a name, and it also means that a one-word title keeps its single line height on any panel. A text consisting only of spaces still yields one piece, because the last row is always appended, so the image height never becomes zero.

The scrolling needs no change in its logic. OnTimer copies row step_ from currentImage_ and does not assume a fixed height in that drawing code. The advance to the next credit line probably compares step_ with the image's own height, which also has to hold today for pictures of arbitrary height.

A test should use a narrow panel and a text of several short words, and check that CurrentLine() moves on only after a multiple of the line height greater than one. Exact piece counts depend on the installed font, so the test should not fix them. A second case should check that one long word takes exactly one line height, and a third that a generated picture twice as wide as the panel takes half its height in ticks.

@@ -2,13 +2,16 @@
  * Draws the credit lines into an off-screen pixmap one pixel row at a time. SetContent parses the
  * text into styled lines, and the timer drives OnTimer. OnTimer renders the current line once with
  * RenderLine, then copies one of its rows per tick to the bottom of the scrolled canvas.
+ * RenderLine wraps text that is too wide for the panel at its spaces and scales wide pictures down.
  * paintEvent only copies that canvas onto the widget. New colors, new heights and resizes discard
  * the rendered line so that the next tick draws it afresh; a resize also blanks the canvas.
  */
 #include "recorder/CCreditScroller.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace vx {
 namespace {
@@ -31,6 +34,26 @@
   return {text, style};
 }
 
+// Breaks the text at spaces into pieces of at most maxWidth pixels. A text that fits is returned
+// unchanged as the only piece. A single word wider than maxWidth gets a piece of its own.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  if (metrics.horizontalAdvance(text) <= maxWidth) return {text};
+  QStringList pieces;
+  QString piece;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    if (word.isEmpty()) continue;
+    const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+    if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+      pieces.push_back(piece);
+      piece = word;
+    } else {
+      piece = longer;
+    }
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
 }  // namespace
 
 CCreditScroller::CCreditScroller(QWidget* parent) : QWidget(parent) {
@@ -103,24 +126,39 @@
 }
 
 QImage CCreditScroller::RenderLine(const Line& line) const {
-  const QImage picture = line.style == LineStyle::Bitmap ? QImage(line.text) : QImage();
-  const int height = picture.isNull() ? TextHeight(line.style) : picture.height();
-  QImage image(qMax(1, width()), qMax(1, height), QImage::Format_RGB32);
-  image.fill(colors_.background);
-  QPainter painter(&image);
+  const int panelWidth = qMax(1, width());
+  const int lineHeight = qMax(1, TextHeight(line.style));
   if (line.style == LineStyle::Bitmap) {
-    // The picture is centred. One wider than the panel gets a negative x and is cut on both sides.
-    if (!picture.isNull()) painter.drawImage((image.width() - picture.width()) / 2, 0, picture);
+    QImage picture(line.text);
+    // A picture wider than the panel is scaled down to the panel's width, in proportion.
+    if (picture.width() > panelWidth) {
+      picture = picture.scaledToWidth(panelWidth, Qt::SmoothTransformation);
+    }
+    const int height = picture.isNull() ? lineHeight : picture.height();
+    QImage image(panelWidth, height, QImage::Format_RGB32);
+    image.fill(colors_.background);
+    QPainter painter(&image);
+    // The picture is centred.
+    if (!picture.isNull()) painter.drawImage((panelWidth - picture.width()) / 2, 0, picture);
     return image;
   }
   QFont font(QStringLiteral("Arial"));
   // The font's pixel size is the whole line height, so a top title is 21 px with the default
   // heights.
-  font.setPixelSize(image.height());
+  font.setPixelSize(lineHeight);
   font.setWeight(line.style == LineStyle::Normal ? QFont::Thin : QFont::Bold);
+  // Each piece of a wrapped text gets the full line height, so the image grows with the pieces.
+  const QStringList pieces = WrapText(line.text, QFontMetrics(font), panelWidth);
+  QImage image(panelWidth, lineHeight * static_cast<int>(pieces.size()), QImage::Format_RGB32);
+  image.fill(colors_.background);
+  QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(TextColor(line.style));
-  painter.drawText(image.rect(), Qt::AlignHCenter | Qt::AlignVCenter, line.text);
+  QRect pieceRect(0, 0, panelWidth, lineHeight);
+  for (const QString& piece : pieces) {
+    painter.drawText(pieceRect, Qt::AlignHCenter | Qt::AlignVCenter, piece);
+    pieceRect.translate(0, lineHeight);
+  }
   return image;
 }
 
@@ -134,7 +172,8 @@
     QPainter painter(&canvas_);
     painter.fillRect(0, bottom, canvas_.width(), 1, colors_.background);
     // Copies row step_ of the current line. With the default heights at Medium speed, a normal
-    // line of 15 rows takes 15 ticks, which is 600 ms.
+    // line of 15 rows takes 15 ticks, which is 600 ms. One wrapped into two pieces has 30 rows and
+    // takes twice as long.
     painter.drawImage(QPoint(0, bottom), currentImage_, QRect(0, step_, currentImage_.width(), 1));
   }
 
